When the operating system refuses to let the memory block grow below its maximum, a handler can still store a large "_nondumpable" value that the handlers then have no room to read, so the figure fails at every paint. That read-back check applies only at the block's maximum. There it is also too strict: it can refuse a value of a few cells, or one no larger than the value it replaces. Please apply the check after either kind of refused growth, and let values of up to 4 KB and values no larger than the replaced one past it.

StoreHandlerOutput asks LeavesRoomToReadBack before it touches the value store. The reason stands in the comment there: a value that the handlers cannot read back makes the figure fail to draw at every paint, so it is better to refuse it and keep the old one. The refusal is kErrVarTooLargeForUndo, the same code as for a value that does not fit.

The first line of that check decides when the question is asked at all. It returns true when refusedAtMaximum is 0. The header keeps a second record of a refused growth, refusedBySystemHeld, which is set when the system gives no more memory although the block is still below its maximum. In that state refusedAtMaximum is 0, so the check passes every value. Its comment justifies this by saying that the block grows for the copies, and that is exactly what the system has just declined to do.

The second weakness is in the comparison itself. The engine room left beside the stored value must reach 16 bytes per cell, for two copies, plus kReadBackSlack, which is 2 MB. The slack is the same for a scalar as for a matrix. If the room is below 2 MB, no "_nondumpable" value passes, however small.

The third weakness concerns the value already held. The code subtracts its size from storeUsed, but it never compares the two sizes. A large value may have been stored while the block could still grow, and growth may have been refused since. A handler that now stores a somewhat smaller value can be refused because the smaller one is also too large to read comfortably. The variable then keeps the larger value, which is worse for every reader.

Some figures make this concrete. Suppose the data stack, variable memory and this variable's value can share 60,000,000 bytes, with the old value already taken out. A new value of 2,500,000 cells uses 20,000,016 bytes in the store by the code's formula and leaves 39,999,984 bytes for the engine. Two copies need 40,000,000 bytes, and the slack brings the requirement to 42,097,152. With refusedAtMaximum set, the present check refuses this value. With only refusedBySystemHeld set, it returns true on its first line and the value goes on to the store. Under the new check both states give false, and StoreHandlerOutput returns kErrVarTooLargeForUndo.

Now suppose that, at the maximum, the variable already holds 2,600,000 cells. The arithmetic for the new 2,500,000 cells is the same, because the old value's room is taken out either way, so the present check refuses it. The new check sees that 2,500,000 is not above 2,600,000 and lets it through. Likewise, a saved scalar takes 3 cells. If the shared room is only 1,500,000 bytes, the present comparison asks for 2,097,200 bytes and refuses the scalar, while the new check returns true because 3 is far below 512.

For the first point I test both fields in one small predicate, IsGrowthRefused. I considered storeGrowthRefused instead, but that flag concerns growth for the value store and decides whether undo levels may be discarded. Read-back needs growth of the engine, and the two refusal fields describe the last growth asked for, whatever it was for. The room calculation needs no change for the system's case: it starts from RuntimeRegionTotal, the regions as they are now, and not from the maximum.

A refusal by the system can be temporary, which a maximum is not. I therefore keep the same return code and still note no growth need. Callers that retry on this code can ask for a larger block again. If the system grants it this time, the refusal field should be cleared, since it describes only the last request, and the repeated attempt then passes the check. Noting a need would risk another region lending the store the very room the readers lack, which the comment already warns about.

For small values I prefer a fixed limit of 512 cells, which is 4 KB, to scaling the slack with the block. The slack stands for the least loans of the stacks and of variable memory and for the frames, and those probably do not shrink with the block. A smaller slack would admit medium-sized values whose reading may then fail. Two copies of 4 KB take 8 KB, which the engine can very probably hold without a loan. The limit counts the whole saved form, including its two header cells, because GetValueSaveSize reports it that way.

For replacement the condition is that the new cells do not exceed the held cells. Equality belongs with the accepted side: the new value takes the same room as the old one, so the readers are no worse off. A variable without a value must not profit from this rule. HeldValueCells returns 0 when GetStoredValue fails, and a saved value has at least 2 cells, so the comparison is false and the room calculation decides. A negative levelsBack is read as the current level, as in the present code.

The early exits stay in a deliberate order. The growth test and the every-level case come first, then the small value, and only after that the slot lookup. A variable that undo keeps still returns true before the held value is read. So neither the stricter nor the looser part alters stores into such variables, or stores with kEveryHistoryLevel. Passing the check also does not guarantee success: SetStoredValue still has to find room for the block.

With one more exit in it, LeavesRoomToReadBack would mix the policy with the sum over the regions. I move that sum into EngineRoomBeside, which takes the bytes the store will use and returns what the data stack and variable memory can have together. The arithmetic is unchanged. The comments that speak of the maximum alone become false, so the ones at the top of the source, above the slack and above the check have to speak of a block that cannot grow.

Callers notice two things. Handler outputs, and also the built-ins and data import that store at level 0, can now receive kErrVarTooLargeForUndo after a refusal by the system. They already have to handle it at the maximum. In the other direction, some stores that fail today at the maximum succeed. No signature changes.

A test should set up a block whose growth the system refuses and store a "_nondumpable" value too large to read twice, expecting kErrVarTooLargeForUndo and the old value intact. At the maximum it should replace a large held value with one of equal size and with a smaller one, expecting 0 both times, and check that a larger one is still refused. In a block with less than 2 MB to share, 512 cells should pass the check and 513 cells, with no value held, should be refused. A last case should confirm that without any refused growth the large value is still not turned away by this check.

@@ -1,6 +1,7 @@
 // A handler's variables in the value store: an input pushed from its undo
-// level, and an output stored into one, at the memory's maximum only where
-// the handlers can read it back.
+// level, and an output stored into one. While the memory cannot grow, a
+// large value that undo does not keep is stored only where the handlers can
+// read it back, or where it is no larger than the value it replaces.
 #include "runtime/handler_variables.h"
 
 #include <algorithm>
@@ -65,23 +66,60 @@
   r->messageShown = 1;
 }
 
-// Room the engine keeps beside two copies of a stored value at the
-// maximum: the stacks' and variable memory's least loans and the frames.
+// Whether the last growth asked for was refused, by the host at the block's
+// maximum or by the system below it: what the handlers read back then has
+// to fit the block as it is.
+bool IsGrowthRefused(const RuntimeHeader* rt) {
+  return rt->refusedAtMaximum != 0 || rt->refusedBySystemHeld != 0;
+}
+
+// The cells of the value the variable holds `levelsBack` levels back (a
+// negative number: in the current level); 0 when it has none.
+int32_t HeldValueCells(ValueStore* store, int32_t instance, int32_t levelsBack, int32_t id) {
+  int32_t cells = 0;
+  uint64_t* data = nullptr;
+  const int rc =
+      GetStoredValue(store, instance, levelsBack < 0 ? 0 : levelsBack, id, &cells, &data);
+  return rc == 0 ? cells : 0;
+}
+
+// The bytes that the data stack and variable memory can have together in
+// the block as it is, beside `storeUsed` bytes of the value store in use
+// and the other regions at their size.
+int64_t EngineRoomBeside(RuntimeHeader* rt, int64_t storeUsed) {
+  // The engine's region but the data stack and variable memory (the
+  // descriptor stack, code memory) keeps its size.
+  const EngineContext* ctx = RuntimeEngine(rt);
+  const int64_t engineFixed =
+      int64_t{rt->engineRegionSize} - 8 * (int64_t{ctx->dataCapacity} + ctx->varSize);
+  return RuntimeRegionTotal(rt) - rt->poolRegionSize - rt->recordRegionSize -
+         rt->nameRegionSize - storeUsed - engineFixed;
+}
+
+// The most cells of a value that is stored without asking whether it can
+// be read back (4 KB: a number, a position, a short text). In a small block
+// the slack below alone would refuse even these.
+constexpr int32_t kSmallValueCells = 512;
+
+// Room the engine keeps beside two copies of a stored value in a block that
+// cannot grow: the stacks' and variable memory's least loans and the frames.
 constexpr int64_t kReadBackSlack = int64_t{2} << 20;
 
 // Whether a value of `cells` stored into the variable leaves the handlers
-// room to read it at the block's maximum: a handler's input takes two
+// room to read it while the block cannot grow: a handler's input takes two
 // copies in the engine (on the data stack, then as the function's
 // parameter in variable memory) beside the stored one, and the other
 // regions keep their size. For a "_nondumpable" variable, whose old value
 // gives its room to the new one: the value a key stored could otherwise
 // pass what the draw handler needs to read it. A variable undo keeps
 // needs its old value beside the new one while it is stored, more than
-// the reading takes. True below the maximum, where the block grows for
-// the copies.
+// the reading takes. True while no growth was refused, as the block grows
+// for the copies then; true also for a small value and for one no larger
+// than the value it replaces.
 bool LeavesRoomToReadBack(RuntimeHeader* rt, int32_t instance, int32_t levelsBack, int32_t id,
                           int32_t cells) {
-  if (rt->refusedAtMaximum == 0 || levelsBack == kEveryHistoryLevel) return true;
+  if (!IsGrowthRefused(rt) || levelsBack == kEveryHistoryLevel) return true;
+  if (cells <= kSmallValueCells) return true;
   ValueStore* store = RuntimeStore(rt);
   int32_t slotVariable = 0;
   uint32_t flags = 0;
@@ -89,21 +127,13 @@
       (flags & kSlotNondumpable) == 0) {
     return true;
   }
-  int64_t storeUsed =
-      int64_t{rt->storeRegionSize} - FreeValueStoreBytes(store) + 8 * (int64_t{cells} + 2);
-  int32_t oldCells = 0;
-  uint64_t* old = nullptr;
-  if (GetStoredValue(store, instance, levelsBack < 0 ? 0 : levelsBack, id, &oldCells, &old) == 0) {
-    storeUsed -= 8 * int64_t{oldCells};
-  }
-  // The engine's region but the data stack and variable memory (the
-  // descriptor stack, code memory) keeps its size.
-  const EngineContext* ctx = RuntimeEngine(rt);
-  const int64_t engineFixed =
-      int64_t{rt->engineRegionSize} - 8 * (int64_t{ctx->dataCapacity} + ctx->varSize);
-  const int64_t engineRoom = RuntimeRegionTotal(rt) - rt->poolRegionSize - rt->recordRegionSize -
-                             rt->nameRegionSize - storeUsed - engineFixed;
-  return engineRoom >= 16 * int64_t{cells} + kReadBackSlack;
+  // A value no larger than the one it replaces takes no room from its
+  // readers: to refuse it would keep the larger one, which needs more.
+  const int32_t heldCells = HeldValueCells(store, instance, levelsBack, id);
+  if (cells <= heldCells) return true;
+  const int64_t storeUsed = int64_t{rt->storeRegionSize} - FreeValueStoreBytes(store) +
+                            8 * (int64_t{cells} + 2 - heldCells);
+  return EngineRoomBeside(rt, storeUsed) >= 16 * int64_t{cells} + kReadBackSlack;
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
   // A value the handlers could not read back (the figure would fail to
   // draw at every paint) is refused as one that does not fit: the
   // variable keeps its value. No growth need is noted, so that no part
-  // lends the store room for it.
+  // lends the store room for it. After a refusal by the system the caller
+  // may still ask for a larger block: once one is granted, the value is
+  // no longer refused here.
   if (!LeavesRoomToReadBack(rt, instance, levelsBack, id, cells)) return kErrVarTooLargeForUndo;
   uint64_t* data = nullptr;
   ValueStore* store = RuntimeStore(rt);
